The tests for validateaddress and addmultisigaddress only ever ask a plain, unencrypted wallet, although their fixture allows the wallet to be encrypted. Neither command needs a private key, so a locked wallet should answer as before. A handler that started to reach for the secret would go unnoticed.

Please cover the locked wallet: unchanged validateaddress replies for own, labelled and foreign key addresses and for a held nonstandard script, a multisignature address made from the wallet's own addresses while it is locked, and the same error objects for the listed addmultisigaddress refusals, still with nothing stored.

Both commands work from public data: public keys, redeem scripts and address-book labels. A wallet that is encrypted and locked still has all of that, because a locked key store still says which keys it holds and still yields their public keys. Only the secrets are out of reach. So the right behaviour on a locked wallet is easy to state: the same replies and the same errors as on a plain one.

Nothing in this file pins that down. The Validate helper and the refusal loop ask the wallet in whatever state the test left it, and that state is always plain. The fixture derives from CEncryptableWalletTest, whose Encrypt helper encrypts the wallet and leaves it locked, yet no test here calls it. A user with an encrypted wallet is probably the common case for these commands, so this is a real gap and not a corner.

The failure I want to catch is a handler that obtains the public key by fetching the whole private key. On a plain wallet GetKey and GetPubKey lead to the same encoded bytes, so the present checks pass either way. On a locked wallet GetKey yields nothing, while GetPubKey still works. With such a handler, validateaddress would probably lose or garble "pubkey" and "iscompressed", and addmultisigaddress would refuse the wallet's own address. I expect the handlers to use GetPubKey already, so the new checks should hold as the program stands.

For validateaddress, the most economical check is to compare whole replies. A helper in the fixture takes a list of addresses, records each reply, encrypts the wallet, asks again and compares. The alternative is to repeat the list of member names and every value after locking, but that doubles the expectations without saying more: the tests have already checked the first replies in detail, and CJsonValue equality covers contents and member order. The helper goes through Call, so it compares CJsonValue objects as the existing checks do.

I call the helper at the end of the key-address test, where three useful addresses are at hand: the wallet's compressed key without a label, its uncompressed key labelled "savings", and a foreign key labelled "friend". Take the foreign one. Its reply has "ismine" false and "account" "friend" today, and the helper now expects exactly that reply after locking. For strOwn, the reply asked for after locking must again carry the same "pubkey" as before. Under the present lines neither address is asked for a second time in that state.

The nonstandard redeem script gets the same treatment. It is held in the wallet but is no key, so it takes the path through the stored scripts. Its reply has "script" equal to "nonstandard" and an empty "addresses" array, and both have to survive encryption. This is a single call after the existing checks, which leaves those checks as they are.

For addmultisigaddress, comparing before and after would not be enough, because a first call on the plain wallet already stores the script. The interesting situation is a wallet that is locked before the script exists, so this needs a test of its own. It gives the wallet a second, uncompressed key, encrypts, and then asks for a 2-of-3 from strOwn, the second key's address and a foreign key as hex. The two addresses force a public key lookup in the locked store, one for each key length. The expected script is built from the raw public keys, so the address is checked independently of the handler. The test also checks the script the wallet holds, the one "cscript" record in the file, the described addresses, the count and the label, and that the wallet is still locked at the end.

The refusals should not change either. Today the loop over vCases runs once and compares each error object. I wrap it in two rounds and encrypt at the start of the second. For the input 1 with a list holding only "zz", the present loop expects " Invalid public key: zz" once; the new loop expects it from the plain wallet and again from the locked one. No refusal may turn into a demand for the passphrase. The failure message gains the lock state, so a failing case shows which round it belongs to.

The closing checks of that test, an empty address book and no stored script, now also cover the locked round. They rely on encryption itself writing no label and no script. That is probably so, since it replaces keys and renews the key pool, and neither involves the address book.

One detail needs care. Encrypt uses ASSERT_TRUE internally, and a fatal failure there only leaves Encrypt, not its caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wallet that failed to encrypt stops the test instead of letting the locked checks pass on a plain wallet. Each test encrypts at most once, because a wallet cannot be encrypted a second time. The file's opening comment also needs a sentence on the locked wallet, since it describes how these tests work.

@@ -4,7 +4,9 @@
  * command, then check the reply and, for multisignature scripts, what the wallet now holds.
  * Validate replies are compared by the exact list of member names, so an extra, missing or
  * reordered member fails a test. Refused calls are checked by error text or code, and for
- * addmultisigaddress also by the absence of any stored script or label.
+ * addmultisigaddress also by the absence of any stored script or label. Several tests also ask the
+ * wallet once it is encrypted and locked: neither command needs a secret, so locking must change
+ * no reply and no error.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
     static std::string AddressOf(const CKey& k) { return CPaymentAddress(k.GetPubKey().ComputeKeyID()).ToString(); }
     // Returns the object by value, so it outlives the temporary that Call hands back.
     CJsonObject Validate(const std::string& str) const { return Call("validateaddress", {str}).GetObj(); }
+    // Encrypts the wallet, which leaves it locked, and expects the same whole reply for each
+    // address as just before. A wallet can be encrypted once, so a test calls this at most once.
+    void ExpectSameRepliesOnceLocked(const std::vector<std::string>& vAddresses) {
+        CJsonArray before;
+        for (const std::string& str : vAddresses) before.push_back(Call("validateaddress", {str}));
+        ASSERT_NO_FATAL_FAILURE(Encrypt("passphrase"));
+        for (size_t i = 0; i < vAddresses.size(); i++)
+            EXPECT_EQ(Call("validateaddress", {vAddresses[i]}), before[i]) << vAddresses[i];
+    }
 };
 
 TEST_F(AddressCommandsTest, ValidateOwnAndForeignKeyAddresses) {
@@ -89,6 +100,9 @@
     EXPECT_EQ(info["address"], CJsonValue(AddressOf(keyForeign)));
     EXPECT_EQ(info["ismine"], CJsonValue(false));
     EXPECT_EQ(info["account"], CJsonValue("friend"));
+
+    // A locked wallet still knows its public keys, so "pubkey" and "iscompressed" stay too.
+    ExpectSameRepliesOnceLocked({strOwn, AddressOf(keyPlain), AddressOf(keyForeign)});
 }
 
 TEST_F(AddressCommandsTest, InvalidTextsAnswerOnlyIsValidFalse) {
@@ -158,6 +172,34 @@
     EXPECT_NE(Call("addmultisigaddress", {1, keys}), CJsonValue(strAddress));
 }
 
+// A locked wallet yields no secret but still has the public keys behind its own addresses, which
+// is all that making and storing the script takes.
+TEST_F(AddressCommandsTest, MultisigAddressOnALockedWallet) {
+    const CKey keyPlain = NewKey(false);
+    const CKey keyForeign = NewKey(true);
+    ASSERT_TRUE(pwallet->AddKey(keyPlain));
+    ASSERT_NO_FATAL_FAILURE(Encrypt("passphrase"));
+
+    // The wallet's keys, one of each length, are given by address, so both must be looked up.
+    const CJsonArray keys{strOwn, AddressOf(keyPlain), HexOf(keyForeign)};
+    const std::string strAddress = Call("addmultisigaddress", {2, keys, "shared"}).GetStr();
+
+    const CScript redeemScript = CScript() << OP_2 << key.GetPubKey().Raw() << keyPlain.GetPubKey().Raw()
+                                           << keyForeign.GetPubKey().Raw() << OP_3 << OP_CHECKMULTISIG;
+    EXPECT_EQ(strAddress, CPaymentAddress(CScriptID(redeemScript)).ToString());
+    CScript redeemScriptHeld;
+    ASSERT_TRUE(pwallet->GetCScript(CScriptID(redeemScript), redeemScriptHeld));
+    EXPECT_EQ(redeemScriptHeld, redeemScript);
+    EXPECT_EQ(testwallet::CFileRecords().Count("cscript"), 1u);
+
+    const CJsonObject info = Validate(strAddress);
+    EXPECT_EQ(info["ismine"], CJsonValue(true));
+    EXPECT_EQ(info["addresses"], CJsonValue(CJsonArray{strOwn, AddressOf(keyPlain), AddressOf(keyForeign)}));
+    EXPECT_EQ(info["sigsrequired"], CJsonValue(2));
+    EXPECT_EQ(info["account"], CJsonValue("shared"));
+    EXPECT_TRUE(pwallet->IsLocked());
+}
+
 // A hex key in the hybrid form (06/07, then X and Y) goes into the script as given, so the
 // address is the one the same bytes have always given.
 TEST_F(AddressCommandsTest, MultisigAddressKeepsAHybridKeyAsGiven) {
@@ -189,6 +231,9 @@
               (std::vector<std::string>{"isvalid", "address", "ismine", "isscript", "script", "addresses"}));
     EXPECT_EQ(info["script"], CJsonValue("nonstandard"));
     EXPECT_EQ(info["addresses"], CJsonValue(CJsonArray{}));
+
+    // Redeem scripts are no secrets: the locked wallet describes them as before.
+    ExpectSameRepliesOnceLocked({CPaymentAddress(CScriptID(redeemScript)).ToString()});
 }
 
 // Sixteen keys is the most a script can count: accepted at once with a required count of 16,
@@ -248,7 +293,15 @@
         {{1, CJsonArray{strHex32}}, MakeRPCError(RPCERR_MISC, " Invalid public key: " + strHex32)},
         {{1, CJsonArray{good, strNotOnCurve}}, MakeRPCError(RPCERR_MISC, " Invalid public key: " + strNotOnCurve)},
     };
-    for (const auto& c : vCases) EXPECT_EQ(ErrorOf("addmultisigaddress", c.params), c.error) << WriteJson(c.params);
+    // The second round asks the locked wallet: the errors are the same, none about the lock.
+    for (bool fLocked : {false, true}) {
+        if (fLocked) {
+            ASSERT_NO_FATAL_FAILURE(Encrypt("passphrase"));
+        }
+        for (const auto& c : vCases)
+            EXPECT_EQ(ErrorOf("addmultisigaddress", c.params), c.error)
+                << WriteJson(c.params) << (fLocked ? " (locked)" : " (not encrypted)");
+    }
 
     // Parameters of other types fail in the accessors.
     for (const CJsonArray& params : {CJsonArray{"1", CJsonArray{good}}, CJsonArray{1, good}, CJsonArray{1, CJsonArray{1}},
